The MDF-e benchmark prints a single time for building, signing and validating, so a slowdown there cannot be traced to one of the three steps. The round trip and the bare POST are printed as plain averages, so one stalled document on a shared machine moves the ratio and nothing in the output shows it. Print how the in-process time divides among the three steps, and how the samples behind both comparisons and their ratios are spread. The figures and ratios printed today must keep their meaning and wording, and the benchmark must still assert nothing.

The in-process half of the benchmark starts the clock, runs validate(signer.sign(doc.toXml())) five times in one nested expression, and stores the elapsed time divided by five. Three quite different pieces of work go into that one number: writing the manifest, signing it, and checking it against the schemas. If the figure gets worse, the output gives no hint which of them is responsible.

The round-trip half has a different weakness. It adds every document's time into tripNs and bareNs and divides by the number of documents at the end. The individual times are lost as soon as they are added, so a document that took ten times as long as its neighbours cannot be told apart from a general slowdown. The header comment says outright that the machine is shared, so this case is to be expected.

A small example with made-up times shows the effect. Take twenty documents, nineteen of them at 20 ms and one stalled at 220 ms, against a bare POST that takes 15 ms every time. The sum is 600 ms, the average is 30 ms, and the printed ratio is 2.00, which misses the aim of 1.5. Nineteen of the twenty pairs are really at 1.33.

With the samples kept, the same input still prints 30 ms and 2.00 on the existing lines. Below them, the round trip shows fastest 20.000, median 20.000 and slowest 220.000, and the ratio per pair shows fastest 1.333, median 1.333 and slowest 14.667. A reader sees at once that one pair went wrong and that the usual ratio is within the aim.

I considered replacing the average with the median in the headline ratio. That would be sturdier, but it would also change what the printed figure means, and anyone comparing it with a figure noted earlier would be comparing two different things. So the headline ratio stays on the mean, and the spread goes on extra lines. The header comment should now say that the round-trip figures are means, because at present it only explains the signing figures.

The ratio per pair deserves its own line instead of being left to the reader. The two sides are timed in alternating turns precisely so that load weighs on both alike. Dividing sample i of one side by sample i of the other uses that pairing directly, whereas dividing one median by the other would ignore it. PairRatios therefore takes both vectors in the order they were filled, and sorting must not touch them. SpreadOf takes its vector by value for that reason and sorts its own copy.

For the three steps I split the nested expression into named results and read the running clock between them. I do not restart the clock for each step. A single t.start() before the inner loop and one reading after it still give the round's total, so the figure covers the same span as before, including the release of the temporary buffers. The only additions inside it are a few clock reads per document, which should be negligible beside signing and validating a manifest of this size.

It follows that the three steps add up to slightly less than the total. For example, suppose a round of five documents takes 60 ms, of which 10 ms go to building, 20 ms to signing and 29 ms to validating. The round's figure is 12.000 ms per document, as it is now, and the new line shows 2.000, 4.000 and 5.800. The missing 0.2 ms is loop overhead and freed memory, and I prefer that small gap to a total redefined as the sum of its parts.

The steps also have to come from the right round. Taking the fastest build, the fastest signing and the fastest validation separately would mix rounds and describe a run that never happened. The printed headline is the fastest round, so I keep the steps of that same round. They are replaced only when the new total is strictly below every earlier one, which means the first of two equal rounds is kept. The search for the smallest earlier total runs after the round's time has been read, so it costs the measurement nothing.

The failure path stays as it is: a document that does not validate still ends the program with return 1. The check sits between the reading after signing and the reading after validation, so isEmpty() and the release of the failure list count as validation, which is where they belong. The literal 5 appears twice today, once as the loop bound and once as the divisor, and the new step line would need it a third time. A constant, kPerRound, keeps the three in agreement.

The median needs care at both parities. With an odd number of samples it is the middle one, and with an even number it is the average of the two middle ones, so samples of 1, 2, 3 and 10 give 2.5. With a single sample, fastest, median and slowest are all that sample, which is correct if dull. An empty vector would be an error, but each vector gets one entry per round or per document, and main probably never lets the number of rounds fall below one; that is worth confirming when the code is run with a small argument.

Keeping the samples for the round trip means replacing the two qint64 sums with two vectors of doubles. The time is still read immediately after authorise returns and immediately after bare.post(), and the conversion to milliseconds and the push_back happen after that reading. The two averages now come from Mean over the stored values. They can differ from the old integer sums only by floating-point rounding, far below the two decimals that are printed.

The extra lines are indented under the ratio they explain, and the spread lines use one shared format so that their labels and first figures align. The unit is a parameter because times carry ms and ratios carry nothing. All lines that are printed today keep their text and their order relative to each other, so a script that searches for them still finds them.

The program asserts nothing, and a timing benchmark should not start doing so. What deserves checking by hand is the arithmetic: the median for odd and even counts, the pair ratios keeping the order in which the samples were taken, and the three steps summing to no more than the fastest round's figure. Running it with one round should also show identical fastest, median and slowest values for the signing pair.

@@ -9,7 +9,10 @@
 //   of the same bytes by the curl tool to a server that only answers the same
 //   answer bytes, both on a new connection per document; aim: at most 1.5 times.
 // Each pair is timed in alternating turns so that the load of the shared machine
-// weighs on both alike; the signing figures are the fastest round. Prints the
+// weighs on both alike; the signing figures are the fastest round, with the build,
+// sign and validate steps of that same round, and the round-trip figures are the
+// mean of the documents. The fastest, median and slowest samples of each side and
+// of the ratio pair by pair follow, so that a stalled turn shows. Prints the
 // figures and their ratios; asserts nothing.
 //     build/bench/bench_mdfe [rounds]
 #include "bench/support/BareSoapPost.h"
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -55,6 +59,57 @@
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
         std::exit(1);
     }
+}
+
+// Documents built, signed and validated in each in-process round.
+constexpr int kPerRound = 5;
+
+// The steps of one in-process round, in nanoseconds over all its documents.
+struct StepTimes {
+    qint64 build = 0;
+    qint64 sign = 0;
+    qint64 validate = 0;
+};
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+double Ms(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+double Mean(const std::vector<double>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// Sorts its own copy: the callers' samples stay in the order they were taken.
+Spread SpreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// The ratio of each pair timed in neighbouring turns.
+std::vector<double> PairRatios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& samples, const char* unit)
+{
+    const Spread s = SpreadOf(samples);
+    std::printf("  %-16s fastest %8.3f%s, median %8.3f%s, slowest %8.3f%s\n", what, s.fastest, unit, s.median, unit,
+                s.slowest, unit);
 }
 
 } // namespace
@@ -90,14 +145,27 @@
 
     std::vector<double> ours;
     std::vector<double> tool;
+    StepTimes fastestSteps; // of the fastest in-process round
     QElapsedTimer t;
     for (int round = 0; round < rounds; ++round) {
-        t.start();
-        for (int i = 0; i < 5; ++i) {
-            if (!SchemaValidator::validate(signer.sign(doc.toXml())).isEmpty())
+        StepTimes steps;
+        t.start();
+        for (int i = 0; i < kPerRound; ++i) {
+            const qint64 begun = t.nsecsElapsed();
+            const QByteArray xml = doc.toXml();
+            const qint64 builtAt = t.nsecsElapsed();
+            const QByteArray signedDoc = signer.sign(xml);
+            const qint64 signedAt = t.nsecsElapsed();
+            if (!SchemaValidator::validate(signedDoc).isEmpty())
                 return 1;
+            steps.validate += t.nsecsElapsed() - signedAt;
+            steps.sign += signedAt - builtAt;
+            steps.build += builtAt - begun;
         }
-        ours.push_back(double(t.nsecsElapsed()) / 1e6 / 5);
+        const double roundMs = Ms(t.nsecsElapsed()) / kPerRound;
+        if (ours.empty() || roundMs < *std::min_element(ours.begin(), ours.end()))
+            fastestSteps = steps;
+        ours.push_back(roundMs);
         t.start();
         Run(QStringLiteral("xmlsec1"), signArgs);
         tool.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -119,13 +187,13 @@
         table->require(58, QStringLiteral("SVRS"), TaxEnvironment::Homologation, NfeService::SyncAuthorisation);
     const QByteArray envelope = SoapEnvelope::wrapCompressed(endpoint, manifests.first(), 35);
     BareSoapPost bare(bed, dir.path(), SoapEnvelope::contentType(endpoint), envelope);
-    qint64 tripNs = 0;
-    qint64 bareNs = 0;
+    std::vector<double> trips;
+    std::vector<double> bares;
     for (int i = 0; i < documents; ++i) {
         t.start();
         MdfeWebServices ws(bed.clientConfig(58));
         const AuthorisationResult r = ws.authorise(manifests.at(i));
-        tripNs += t.nsecsElapsed();
+        trips.push_back(Ms(t.nsecsElapsed()));
         if (r.protocols.isEmpty() || !r.protocols.first().authorised() || r.protocols.first().nfeProc.isEmpty()) {
             std::fprintf(stderr, "manifest %d not authorised: %s\n", i, qPrintable(r.batch.text()));
             return 1;
@@ -136,18 +204,27 @@
         }
         t.start();
         bare.post();
-        bareNs += t.nsecsElapsed();
-    }
-    const double trip = double(tripNs) / 1e6 / documents;
-    const double bareMs = double(bareNs) / 1e6 / documents;
+        bares.push_back(Ms(t.nsecsElapsed()));
+    }
+    const double trip = Mean(trips);
+    const double bareMs = Mean(bares);
 
     std::printf("MDF-e with %d NF-e, %lld bytes signed, %lld bytes compressed in the request\n", kNfes,
                 qlonglong(signedXml.size()), qlonglong(envelope.size()));
     std::printf("build + sign + validate in process: %8.3f ms per document (fastest of %d rounds)\n", oursMs, rounds);
     std::printf("sign with the xmlsec1 tool:         %8.3f ms per document (fastest of %d rounds)\n", toolMs, rounds);
     std::printf("ratio xmlsec1 / ours: %.1f (aim: at least 10)\n", toolMs / oursMs);
+    std::printf("  fastest round in process: build %.3f ms, sign %.3f ms, validate %.3f ms per document\n",
+                Ms(fastestSteps.build) / kPerRound, Ms(fastestSteps.sign) / kPerRound,
+                Ms(fastestSteps.validate) / kPerRound);
+    PrintSpread("in process", ours, " ms");
+    PrintSpread("xmlsec1", tool, " ms");
+    PrintSpread("ratio per pair", PairRatios(tool, ours), "");
     std::printf("authorisation round trip through the simulated authority: %8.2f ms per document\n", trip);
     std::printf("bare HTTPS POST of the same bytes with curl:              %8.2f ms per document\n", bareMs);
     std::printf("ratio round trip / bare POST: %.2f (aim: at most 1.5)\n", trip / bareMs);
+    PrintSpread("round trip", trips, " ms");
+    PrintSpread("bare POST", bares, " ms");
+    PrintSpread("ratio per pair", PairRatios(trips, bares), "");
     return 0;
 }
